Writing over an existing output file keeps its permission bits but not its owner or group, so a file from a shared group or another user changes hands. Keep the replaced file's owner and group where the system permits, without failing the output otherwise.

A regular output file is written under a temporary name beside its target and then renamed into place. For an existing target, the constructor passes `status.st_mode & 0777` to `createTemporary`, so the permission bits come from the old file. The owner and group are sitting in the same `status`, but the constructor does nothing with them. The finished file therefore has whatever ownership a newly created file gets, normally that of the running process, although the user only meant to replace the contents.

The fix belongs right after `createTemporary` returns, because `fd_` then refers to the temporary file and `status` still describes the file it will replace. Writing into the existing file would keep its ownership too, but it would give up the promise that the old contents survive a failure. I use `fchown` on the descriptor, so no path has to be looked up again. The call depends on `exists`, since `status` holds nothing useful when there was no file. `createTemporary` probably sets the mode itself; only the nine permission bits are passed, so a later ownership change has no setuid or setgid bit to clear.

An ordinary user cannot give a file to someone else, but can assign it to a group they belong to. A single call with both ids would lose the group in that case, so a second attempt leaves the owner alone and sets only the group. If both attempts fail, the file keeps the ownership it was created with and the output goes on, because the contents are not affected.

Suppose root replaces a file owned by 1000:1000. Today the result is normally 0:0; with the change it is 1000:1000. If user 1000, a member of group 50, replaces a file owned by 1001:50, the first attempt is refused and the second gives 1000:50. A test without privileges can give an existing output one of the user's supplementary groups and check that the group survives `commit`.

@@ -89,6 +89,17 @@
   return mask;
 }
 
+// Gives the temporary file the owner and group of the file it is to replace, as far as the
+// system permits: an ordinary user cannot give a file away, but can assign it to a group
+// they belong to, so the group is tried alone when both together are refused. Ownership that
+// cannot be kept is no write error, since the contents are not affected.
+void keepOwnership(int fd, const struct stat& replaced) {
+  constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {replaced.st_uid, kUnchangedOwner}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 void ignoreSignal(int signalNumber, struct sigaction& saved) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -123,6 +134,7 @@
     if (fd_ < 0) fail();
   } else {
     createTemporary(target, exists ? status.st_mode & 0777 : 0666 & ~currentUmask());
+    if (exists) keepOwnership(fd_, status);
   }
 }
 
